The progress lines for a single render and for a whole batch are always written at full length, whatever the size of the terminal. In a window narrower than the text, the line wraps, and each redraw leaves a stale row behind, so the screen fills with broken progress output. Please make both lines fit the current width of the terminal, giving up the less important details first as space shrinks. Where there is room, the text should stay exactly as it is today, and also where the terminal's width cannot be determined.

Both progress displays end in `drawLine`, which writes a carriage return, the text and `\033[K`. That works on one condition, which is that the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only from the cursor to the end of that row. Nothing in `drawLine` or in the code that builds the two lines asks how wide the terminal is.

The render line makes the problem easy to see. The code's own example, 480000 of 1440000 samples at 48000 Hz in 2 s, gives ` 33% [`, a bar of 30 cells, `] ` and `5.0x real time, 0:04 left`. That is 63 characters. In a terminal of 50 columns, 50 of them land on the first row and 13 on the second. The next carriage return goes to the start of the second row, so the first row is never overwritten, and every redraw strands another one. With a redraw interval of 100 ms, that can be up to ten stale rows a second.

The batch line has the same weakness and more variable text. With 12 of 60 files finished, 2 failed, 3725 s of audio, 50 s elapsed and a done fraction of 0.2, it reads `12/60 files (2 failed), 1:02:05 of audio, 74.5x real time, 3:20 left`, which is 68 characters. Larger file counts and longer audio totals can push it past 80, so even a terminal of ordinary size is not always safe.

The cheapest remedy would be to cut the text off at the terminal's width inside `drawLine`. I do not want that as the main answer, because the time left stands at the end of both lines and would be the first thing to go, while a bar of 30 cells would keep all its space. Another possibility is to turn off automatic wrapping with an escape sequence, but that loses the same end of the line and leaves the terminal in a changed state if the process is killed. I prefer to compose a shorter line deliberately, and to keep cutting only as a last safeguard.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where `drawLine` writes. The file already includes `unistd.h`, so a POSIX call adds no new kind of dependency. The `COLUMNS` environment variable is a poor substitute, because shells often do not export it and it does not follow a resize. I ask for the width at every drawing, so a resized window is respected from the next redraw on, and one cheap system call per drawing does not matter at this rate.

The usable width is one less than the number of columns. When a character is written in the last column, many terminals keep the cursor there with a wrap pending, and the `\033[K` that follows can then erase that character. Leaving the last column free avoids this. It also means that the 63-character example needs 64 columns to appear in full.

If the `ioctl` fails or reports zero columns, which some serial lines and pseudo-terminals do, I treat the width as unlimited and not as some assumed number such as 80. Both lines then come out at full length, as they do now. Guessing a width would shorten text on terminals that may have plenty of room, and there is no evidence to base the guess on.

For a single render, the bar is the obvious place to save space, because it only repeats what the percentage says. It shrinks first, from 30 cells down to a minimum of 10. If even 10 cells do not fit next to the speed and the time left, the speed goes and the bar may grow again into the freed space. Below that the bar goes too, leaving the percentage and the time left, and finally the percentage alone. The time left outlives the speed because it is what someone waiting for a render most wants to know.

In the 50-column terminal the usable width is 49. The percentage takes 4 characters, the brackets and the spaces around them another 4, and the speed with the time left 25, so 16 cells remain, of which 5 are filled. The line is exactly 49 characters. At 40 columns only 6 cells would be left, so the speed is dropped and the bar gets 22 cells. At 20 columns the result is ` 33%, 0:04 left`, which is 15 characters.

The batch line has no elastic part, so I give it a fixed order of shorter versions and take the first that fits. The amount of audio goes first, then the speed, then the time left, and the failed count only after those, because a failure is something the user may want to act on. For the example above, 60 columns give the 50-character version without the audio, 40 columns give `12/60 files (2 failed), 3:20 left`, and 20 columns give just `12/60 files`. The `-:--` placeholder for an unknown time left stays part of the time-left text.

Since both lines now depend on a width, I want their text built by plain functions that take the numbers and the width and return a string. Then `Progress::update` and `BatchProgress::update` keep the timing arithmetic and hand over the result. The signatures of both `update` functions stay as they are, so the batch runner's `progress.update(currentCounts())` needs no attention, and the header does not change.

Cutting still happens in `drawLine`, for windows too narrow even for the shortest version, and for the case of `done` exceeding `total`, where the filled cells would outnumber the bar. In a window of a few columns a cut percentage or file count can mislead, but such a window has no useful display in any case, and the one-row rule matters more there. Counting characters as columns is sound, because everything in these lines is ASCII.

One limit remains with resizing. If the user narrows the window while a long line is on screen, the terminal may itself reflow that line onto two rows, and the next redraw reaches only the last of them. That can leave one old row per resize, as opposed to one per redraw. Curing it would mean tracking the previous line's length and moving the cursor up, which depends on how the particular terminal reflows, so I leave it out.

A test should pin down the text at chosen widths. Running under a pseudo-terminal with a set window size would do that without exposing the helpers. It should check that a wide terminal and one reporting zero columns give the full text, that the full 63-character line appears at 64 columns and has 29 cells at 63, and that the speed disappears once fewer than 10 cells would remain. For the batch, it should step through the widths at which each part is given up, with and without failed files, and check that no line reaches the last column.

@@ -3,10 +3,18 @@
  * process to read. Each update passes through due(), which drops calls that come within 100 ms of
  * the last one drawn, so even a final update may not appear. The time of the last drawing also
  * tells clear() whether there is a line to erase.
+ *
+ * A terminal line must stay on one row, since only the row with the cursor can be redrawn. So the
+ * width of the terminal is read at each drawing, and the line gives up its less important parts
+ * until it fits.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace skyfold::render
@@ -15,6 +23,10 @@
 {
 
 constexpr int barWidth = 30;
+// A bar with fewer cells than this says too little to be worth its space.
+constexpr int minBarWidth = 10;
+// The two brackets of the bar and the space on either side of them.
+constexpr int barFrameWidth = 4;
 constexpr double redrawIntervalMs = 100.0;
 
 juce::String minutesAndSeconds(double seconds)
@@ -32,11 +44,31 @@
     return juce::String(whole / 3600) + ":" + minutesAndSeconds(whole % 3600).paddedLeft('0', 5);
 }
 
-void drawLine(const juce::String& line)
+// How many characters a line on standard error may have and still stay on one row. The last column
+// is left free, because a terminal that has just filled it may erase that character again when the
+// rest of the line is erased. There is no limit when the width is unknown.
+int lineWidth()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// The first candidate of at most width characters, or the last one when none is short enough.
+juce::String firstFitting(std::initializer_list<juce::String> candidates, int width)
+{
+    for (const auto& candidate : candidates)
+        if (candidate.length() <= width)
+            return candidate;
+    return *(candidates.end() - 1);
+}
+
+void drawLine(const juce::String& line, int width)
 {
     // The cursor returns to the line's start and the rest is erased after the text, so a shorter
-    // line leaves no remains of a longer one.
-    std::fprintf(stderr, "\r%s\033[K", line.toRawUTF8());
+    // line leaves no remains of a longer one. Text that is still too long is cut, as it would wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.substring(0, width).toRawUTF8());
     std::fflush(stderr);
 }
 
@@ -54,6 +86,50 @@
         return false;
     lastDrawMs = now;
     return true;
+}
+
+juce::String bar(double fraction, int cells)
+{
+    // A third done fills 10 of 30 cells.
+    const int filled = juce::roundToInt(fraction * cells);
+    return "[" + juce::String::repeatedString("#", filled) +
+           juce::String::repeatedString(" ", cells - filled) + "]";
+}
+
+// The line of one render. As the width shrinks, the bar gets shorter, then the speed goes, then the
+// bar, and the time left goes last, so that the percentage remains.
+juce::String renderLine(double fraction, double speed, double left, int width)
+{
+    const juce::String percent =
+        juce::String(juce::roundToInt(fraction * 100.0)).paddedLeft(' ', 3) + "%";
+    const juce::String timeLeft = minutesAndSeconds(left) + " left";
+    for (const juce::String& tail :
+         {juce::String(speed, 1) + "x real time, " + timeLeft, timeLeft})
+    {
+        const int cells =
+            std::min(barWidth, width - percent.length() - barFrameWidth - tail.length());
+        if (cells >= minBarWidth)
+            return percent + " " + bar(fraction, cells) + " " + tail;
+    }
+    return firstFitting({percent + ", " + timeLeft, percent}, width);
+}
+
+// The line of a batch. As the width shrinks, it loses the amount of audio, the speed, the time left
+// and the failed files, in this order.
+juce::String batchLine(const BatchCounts& counts, double speed, double left, int width)
+{
+    const juce::String files =
+        juce::String(counts.finished) + "/" + juce::String(counts.total) + " files";
+    const juce::String outcome =
+        counts.failed > 0 ? files + " (" + juce::String(counts.failed) + " failed)" : files;
+    const juce::String audio = ", " + hoursMinutesSeconds(counts.audioSeconds) + " of audio";
+    const juce::String pace = ", " + juce::String(speed, 1) + "x real time";
+    const juce::String timeLeft =
+        ", " + (counts.fractionDone > 0.0 ? minutesAndSeconds(left) : juce::String("-:--")) +
+        " left";
+    return firstFitting({outcome + audio + pace + timeLeft, outcome + pace + timeLeft,
+                         outcome + timeLeft, outcome, files},
+                        width);
 }
 
 } // namespace
@@ -88,15 +164,12 @@
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
     const double elapsed = (lastDrawMs - startMs) / 1000.0;
     // With 480000 of 1440000 samples at 48000 Hz done in 2 s, 10 s of audio give 5x; the 20 s
-    // remaining take 4 s, and 10 of 30 cells are filled.
+    // remaining take 4 s.
     const double speed = elapsed > 0.0 ? static_cast<double>(done) / sampleRate / elapsed : 0.0;
     const double left = speed > 0.0 ? static_cast<double>(total - done) / sampleRate / speed : 0.0;
-    const int filled = juce::roundToInt(fraction * barWidth);
-
-    drawLine(juce::String(juce::roundToInt(fraction * 100.0)).paddedLeft(' ', 3) + "% [" +
-             juce::String::repeatedString("#", filled) +
-             juce::String::repeatedString(" ", barWidth - filled) + "] " + juce::String(speed, 1) +
-             "x real time, " + minutesAndSeconds(left) + " left");
+
+    const int width = lineWidth();
+    drawLine(renderLine(fraction, speed, left, width), width);
 }
 
 void Progress::clear()
@@ -127,13 +200,9 @@
     const double left = counts.fractionDone > 0.0
                             ? elapsed * (1.0 - counts.fractionDone) / counts.fractionDone
                             : 0.0;
-    juce::String line = juce::String(counts.finished) + "/" + juce::String(counts.total) + " files";
-    if (counts.failed > 0)
-        line << " (" << counts.failed << " failed)";
-    line << ", " << hoursMinutesSeconds(counts.audioSeconds) << " of audio, "
-         << juce::String(speed, 1) << "x real time, "
-         << (counts.fractionDone > 0.0 ? minutesAndSeconds(left) : juce::String("-:--")) << " left";
-    drawLine(line);
+
+    const int width = lineWidth();
+    drawLine(batchLine(counts, speed, left, width), width);
 }
 
 void BatchProgress::clear()
